The test of `WriteBytes` among other stream writes says it uses a 64-byte buffer so that writes cross its end, but `setvbuf` gets no buffer, only the size. glibc ignores the size in that case and keeps its far larger default, so buffer ends are seldom reached. The test should run with a stream buffer that is really 64 bytes. Pieces one byte shorter than, equal to and one byte longer than the room left in a fully buffered stream should be checked too, because direct copying into the buffer is most likely to go wrong there.

The existing test calls `std::setvbuf(stream, nullptr, mode, 64)`, and its comment concludes that the stream has a 64-byte buffer. The C standard does not promise that. When the buffer argument is null, the size is only a hint for a buffer that the library may allocate. glibc ignores the hint, changes the mode and allocates its default buffer, which usually follows the file's block size and is often 4096 bytes.

This matters because of what `WriteBytes` does. While a fully buffered stream has room, it copies the bytes straight into the stream's buffer, and otherwise it behaves like `fwrite`. The risky part is the decision whether a piece still fits. With a buffer of some thousands of bytes, nearly every piece fits easily, so the test mostly repeats the simple case. An off-by-one error at the end of the buffer could pass unnoticed, although the comment claims that this boundary is covered.

The direct remedy is to hand `setvbuf` an actual array together with its size, because the library then has no reason to pick a size of its own. I declare the array inside the loop over the modes, and the stream is closed in the same iteration, so the array outlives every use of it. I also check that `setvbuf` returns 0, since its result is ignored today and a refusal would silently bring the default buffer back. That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure does not leave the test with the stream still open. In `_IONBF` mode the array is simply unused, and the comment has to say so instead of promising boundary crossings in every mode.

I could instead keep the null buffer and write enough data to cross the default buffer many times. That would tie the test to a size that differs between systems, and it would still reach an exact fit only by chance. A known size of 64 lets me calculate the room that is left, so I can aim at the boundary deliberately.

For that I want a second test that goes through each fill level from 0 to 63 bytes. It fills the stream with `std::fputc`, because a larger `fwrite` may bypass a small buffer and leave it empty, whereas single characters are stored in it. Then it writes a piece of `room - 1`, `room` or `room + 1` bytes with `WriteBytes`, followed by one more `fputc`. The last character shows whether the library still finds the stream in a consistent state after the copy. Stopping at 63 keeps `room` at 1 or more, so `room - 1` cannot wrap around, and the shortest piece is the empty one.

Take a fill of 60 bytes, which leaves 4 bytes of room. A piece of 3 bytes leaves space for the final character, a piece of 4 fills the buffer exactly, and a piece of 5 runs over its end. The file must then hold 64, 65 and 66 bytes respectively, with the `a`, `b` and `c` characters in that order. With the present `setvbuf` call and a default buffer of 4096 bytes, all three sequences would stay far inside the buffer, and none of them would tell us anything about its end.

Both tests have to read the file back in the same way, so I move the rewind, the read and the close into a small helper. It keeps the ten spare bytes of the current code, which make a file that is too long show up as a mismatch instead of being cut to the expected length. The comparison in the existing test stays equally strict, and it still reports the mode when it fails.

`WriteBytes` itself needs no change for this. Its contract is to write as `fwrite` does, and the new expectations ask for exactly that. When a boundary case fails, the message gives the fill level and the piece length, which is enough to reproduce it directly.

@@ -45,6 +45,20 @@
 
 // Evaluates its arguments twice, once for each side, so they must have no side effects.
 #define EXPECT_AS_PRINTF(...) EXPECT_EQ(Written(__VA_ARGS__), Printed(__VA_ARGS__))
+
+// The size of the stream buffers that the tests pass to setvbuf. They pass the buffer as well,
+// because setvbuf may ignore a size that comes without one, as glibc does.
+constexpr std::size_t kStreamBufferSize = 64;
+
+// Reads the stream back from its start and closes it. Ten spare bytes let a file longer than
+// expected show up as a mismatch instead of being cut to the expected length.
+std::string ReadBackAndClose(FILE* stream, std::size_t expectedSize) {
+  std::rewind(stream);
+  std::string read(expectedSize + 10, '\0');
+  read.resize(std::fread(read.data(), 1, read.size(), stream));
+  std::fclose(stream);
+  return read;
+}
 
 TEST(FormatWriter, IntegersTextsAndCharacters) {
   for (long long v : {0LL, 1LL, -1LL, 42LL, -42LL, 1234567LL, static_cast<long long>(INT_MAX),
@@ -176,14 +190,37 @@
 }
 #pragma GCC diagnostic pop
 
+// Pieces one byte shorter than the room left in the stream's buffer, just
+// as long, and one byte longer, for each fill that leaves some room.
+TEST(FormatWriter, PiecesAroundTheRoomLeftInTheBuffer) {
+  for (std::size_t used = 0; used < kStreamBufferSize; ++used) {
+    const std::size_t room = kStreamBufferSize - used;
+    for (std::size_t n : {room - 1, room, room + 1}) {
+      char buffer[kStreamBufferSize];
+      FILE* stream = std::tmpfile();
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(std::setvbuf(stream, buffer, _IOFBF, sizeof buffer), 0);
+      // Single characters, because a longer fwrite may bypass so small a buffer.
+      for (std::size_t k = 0; k < used; ++k) std::fputc('a', stream);
+      const std::string piece(n, 'b');
+      WriteBytes(stream, piece.data(), piece.size());
+      std::fputc('c', stream);
+      const std::string expected = std::string(used, 'a') + piece + "c";
+      EXPECT_EQ(ReadBackAndClose(stream, expected.size()), expected) << used << " used, piece of " << n;
+    }
+  }
+}
+
 // Pieces written straight into the stream's buffer interleave with the C
 // library's own writes in every buffering mode.
 TEST(FormatWriter, BytesKeepTheirPlaceAmongOtherWrites) {
   for (int mode : {_IOFBF, _IOLBF, _IONBF}) {
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    // A 64-byte buffer, smaller than many pieces, so writes cross buffer boundaries in every mode.
-    std::setvbuf(stream, nullptr, mode, 64);
+    // The buffer is smaller than many pieces, so writes cross its end when the stream is fully or
+    // line buffered; _IONBF leaves it unused.
+    char buffer[kStreamBufferSize];
+    EXPECT_EQ(std::setvbuf(stream, buffer, mode, sizeof buffer), 0) << mode;
     std::string expected;
     for (int i = 0; i < 300; ++i) {
       // Every seventh piece has a newline, so line buffering also flushes in the middle of the
@@ -193,13 +230,7 @@
       std::fprintf(stream, "<%d>", i);
       expected += piece + "<" + std::to_string(i) + ">";
     }
-    std::rewind(stream);
-    // Ten spare bytes let a file longer than expected show up as a mismatch instead of being cut
-    // to the expected length.
-    std::string read(expected.size() + 10, '\0');
-    read.resize(std::fread(read.data(), 1, read.size(), stream));
-    std::fclose(stream);
-    EXPECT_EQ(read, expected) << mode;
+    EXPECT_EQ(ReadBackAndClose(stream, expected.size()), expected) << mode;
   }
 }
 
